A program started by RunProcess that never ends blocks its test for good. The wait has no bound, and what the program printed sits in temporary files that nobody reads, so a hang leaves no clue to its cause.

I want to bound each run by setting the environment variable TORVALIN_RUN_TIME_LIMIT to a whole number of seconds. A program that overruns it should be ended, and the test should fail with the command and the end of its output. A value that is no positive whole number should be refused. With the variable unset or empty, everything stays as it is.

RunProcess starts the program and then calls waitpid with 0 as its options, which blocks until the child changes state. Nothing in that call bounds the wait. If the program deadlocks or loops, the test thread stays in waitpid, and the lines after it, which work out the exit code and read the two files, are never reached.

The second half of the problem is the output. Both streams go to temporary files, and the comment at the top says they are read only after the wait. That choice is right, because it keeps a full pipe from blocking the child. For a hang, however, it means that whatever the program printed before it got stuck remains in /tmp under a random name. If someone kills the test program from outside, the TempName destructors do not run either, so the files stay behind and no report mentions them.

The limit has to come from somewhere. A further parameter of RunProcess would be the obvious place, but its declaration is shared by many tests for the command line, the dashboard and bad input, and a limit is rarely a property of a single call. A suitable value depends more on the machine: a slow or emulated one needs more time than a desktop. An environment variable, TORVALIN_RUN_TIME_LIMIT, fits that better. It applies to a whole test run, leaves the signature alone and needs no change in any caller.

The default must remain no limit. I can't pick a number of seconds that is right for every program these tests start, and a wrong guess would turn slow runs into failures. So an unset or empty variable gives an empty std::optional, and in that case the wait is the same blocking waitpid call as today, with its result ignored in the same way.

With a limit, I poll: waitpid with WNOHANG, then a comparison with a steady_clock deadline, then a sleep of 10 ms. The alternative is SIGALRM or a SIGCHLD handler, but signal handlers are state of the whole process, and a helper used inside other people's tests should not touch them. A watcher thread would need its own synchronisation to avoid killing a pid that has already been reaped. Polling keeps everything in one thread, at the price of noticing the child's end up to about 10 ms late, and only when a limit is set.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only if the child is still running. A program that ends during the last sleep before the deadline is therefore reaped and counted as finished in time. If waitpid fails and returns -1, the loop ends, and status keeps its initial 0, which is also what a failing waitpid leaves behind today.

When the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGTERM would be gentler, but a stuck program may ignore it, and then the helper would need a second deadline. The kill is safe against pid reuse, because the child has not been reaped at that point: even if it has just ended, its pid still belongs to it. The signal goes to the child alone and not to processes it may have started. Those can't block RunProcess, since the output is in files and nothing waits for a pipe to close.

The overrun must not come back as an ordinary ProcessResult. A child ended by a signal yields -1, so a test that merely expects some failure could take a hang for the failure it wanted. I therefore throw std::runtime_error, as the function already does when the program can't start. The exception is thrown after both files have been read, so its text can hold the command, the limit and the output, and unwinding still removes the files.

A program that loops while printing can produce an enormous file, and an exception text of that size would be useless. I keep only the last 2000 bytes of each stream and put "..." in front when something was cut. The end is the useful part, because it shows what the program did just before it got stuck. For runs that finish in time, out and err stay complete.

Take a program that prints "waiting" and then sleeps forever. Under the present lines, RunProcess never returns. With TORVALIN_RUN_TIME_LIMIT=5 it throws after about five seconds, with a text that begins "ended after 5 s:", goes on with the program and its arguments, and shows "waiting" under "standard output:". A program that exits with 2 after 0.3 seconds under the same limit gives exit_code 2 and its full output, just as it does now.

The value itself is parsed strictly with std::from_chars. "5" is accepted, while "5s", "0", "-1" and a number too large for int are refused with an exception that names the variable and quotes the text. Silently ignoring a typo would leave somebody believing that a limit is in force. The parsing happens first in RunProcess, before the temporary files are made and before anything is spawned, so a bad value can't leave a child running. The largest int in seconds still fits the nanosecond range that steady_clock commonly uses, so computing the deadline doesn't overflow there.

A test should set the variable to 1, run a shell that echoes a word and then sleeps for far longer, and expect a std::runtime_error whose text contains that word. A second one should run a quick program with a generous limit and compare its exit code and output with a run without one. A third should expect "5s" and "0" to throw. Each of them has to restore the variable afterwards, since later calls in the same process read it again. The comment at the top of the file also has to mention the variable, because that is where a reader learns how the wait works.

@@ -4,18 +4,29 @@
  * pipes, so a program with much output can't block on a full pipe while RunProcess sits in
  * waitpid. The files are read only after the wait and vanish when the function is left, also by an
  * exception.
+ *
+ * The wait is unbounded unless the environment variable TORVALIN_RUN_TIME_LIMIT gives a number of
+ * whole seconds. A program that runs longer is then killed, and RunProcess throws an exception
+ * that holds the command and the end of both streams.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -24,6 +35,14 @@
 namespace torvalin::testing {
 
 namespace {
+
+constexpr char kTimeLimitVariable[] = "TORVALIN_RUN_TIME_LIMIT";
+
+// How long to sleep between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How much of each stream the exception for an overrun shows.
+constexpr std::size_t kTailBytes = 2000;
 
 // A temporary file name that is removed again when it goes out of scope.
 class TempName {
@@ -52,12 +71,58 @@
   return size;
 }
 
+// The time limit from the environment; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false, with the child still
+// running, when the limit passes first.
+bool WaitForEnd(pid_t pid, std::optional<std::chrono::seconds> limit, int* status) {
+  if (!limit) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+std::string OverrunMessage(const std::vector<std::string>& command,
+                           std::chrono::seconds limit,
+                           const ProcessResult& result) {
+  std::string message = "ended after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : command) message += " " + word;
+  message += "\nstandard output:\n" + Tail(result.out);
+  message += "\nstandard error:\n" + Tail(result.err);
+  return message;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program,
                          const std::vector<std::string>& args,
                          const std::string& working_folder,
                          const std::vector<std::string>& environment) {
+  // Read first, so that a bad value throws before any program runs.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   TempName out, err;
 
   std::vector<std::string> env_strings(environ, environ + EnvironmentSize());
@@ -101,12 +166,18 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = WaitForEnd(pid, limit, &status);
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   ProcessResult result;
   // A child ended by a signal has no exit code and yields -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadBytes(out.path());
   result.err = ReadBytes(err.path());
+  // Not a result with -1, which a test that expects a failure could take for the right one.
+  if (!in_time) throw std::runtime_error(OverrunMessage(argv_strings, *limit, result));
   return result;
 }
 
